The value windows in this test keep their rows from one case to the next, because the clean-up only disconnects. Every later connect therefore polls variables that its case does not use. The 64-bit counter, for example, is still read over the link while "read-var" is checked on a variable with a 5 s interval. Each case should start with empty value windows, so that cyclic reads cover just what that case watches. Please also check that a variable whose row was deleted, or whose window was cleared, is not read after the next connect.

The expensive repeated work in this test is the cyclic reading. Once the window is connected, the engine reads every watched variable over the TCP link to the simulated target, again and again at the row's interval. What a case costs on that link is decided by the rows in the value windows when it connects, so that is where I look first.

At present cleanup() does one thing: if the window is connected, it calls DoDisConnect(). That ends the reading for the moment, but it does not touch the rows. All cases share one main window, so a row added by one case is still there when the next case connects, and the engine collects the watched variables from the windows again on every connect.

The effect is worst for readVarRightAfterConnect. Its comment says that its row is read every 5 s, the first time 5 s after the connect, so that until then the record holds no value from the target. That describes a quiet link. With the counter's row left over from the earlier case, the link carries a fast cyclic read of g_cnt64 alongside the connect and the "read-var" call.

Some arithmetic shows the proportion. A row with the interval "10" is due up to 100 times a second, which is nominally about 500 reads in the 5 s before g_setpoint is first due. Under the present lines those reads belong to a variable that the case never looks at. With the windows emptied in cleanup(), g_cnt64 is due zero times in the same period. These are nominal figures from the intervals, not measurements.

I put the emptying in cleanup() and not at the start of each case. Qt Test calls it after every test function and after every data row, including one that fails halfway, so a case cannot forget it. It also runs after the disconnect, when no cyclic read should be under way. The next connect then collects the watched variables from windows that hold just what the new case added.

Another way would be to close the value windows, or to build a new main window for each case. Closing them would mean creating a dock again for every data row. A new main window would also need its model file loaded and its MCP session opened again, which costs far more than the reads I want to avoid. ClearVars() on each form from GetViewForms() keeps the windows and drops only their rows.

A longer interval for the counter would lower the traffic too, but it would leave the dependency between cases in place, and the counter's case would take longer to collect its samples. Changing the order of the cases would hide the problem only until somebody runs or adds one in another order.

Relying on cleanup() assumes something about the program: a row taken out of its window must really stop costing reads. That is worth a case of its own, because it is a property of the cyclic read path and not only of this test. If the engine kept reading such a variable, the user would pay for it on every connection without seeing any row for it.

The new case, takenOutRowIsNotRead, puts g_cnt64 and g_setpoint into one window, both with the interval "10", and connects. It waits until the counter is watched and has at least three samples, so the later absence means something. After the disconnect, one data row removes the counter with DelVar(), while the other empties the window with ClearVars() and adds the g_setpoint row again. Both ways end with the same expected set of rows.

After the second connect, FindViewVar() must return a record for g_setpoint and null for g_cnt64. That check alone looks at one moment, so I also wait until FinishedRounds() has advanced by three. The g_setpoint row keeps a refresh timer running, so rounds do go by. Then the counter must still be unwatched, and its record from FindVar() must have a count of 0. If the counter were still being read, that count would probably be above 0 by then.

The count of 0 is a sharper check than it may seem, because the same variable had at least three samples in the connection before. A connect gives the kept model-file records a fresh state without samples or statistics, so 0 is the right value afterwards. A leftover count of 3 or more would mean that either the reset or the removal had failed.

I am careful with record pointers in this case. A reload can replace records, and every QTRY wait runs the event loop, in which a reload could happen. The case therefore asks the engine for the record again after each wait, and inside the wait condition too, and does not carry a VarDef pointer across it. The extra lookup by name costs little in a condition that is checked only now and then.

In readVarRightAfterConnect I add one check after the existing comparison of var->count with 0: g_cnt64 must not be among the watched variables. With the present cleanup() and the counter's case run first, FindViewVar() would return the counter's record and the check would fail. With the windows emptied it returns null. When the function is run alone, the check holds trivially. It sits before the "read-var" call, so it describes the link on which the answer is requested.

The existing checks stay as they are, including the expected answer "110" and the absence of "stale". I do not add a limit on elapsed time, since that would depend on the machine, whereas the set of watched variables is exact. The comments at the top of the file and above readVarRightAfterConnect gain a sentence each, so that a reader knows the rows of one case do not reach the next.

@@ -2,7 +2,9 @@
 // program holds (read past the program, over an agent connection of the test's own): the
 // minimum and maximum of a 64-bit counter that never fits 32 bits, in the value window and in
 // "get-var-info"; and "read-var" of a watched variable right after the connect, before its
-// first cyclic read.
+// first cyclic read. A variable taken out of its value window costs no cyclic read after the
+// next connect; the cases rely on it themselves: each starts with empty value windows, so the
+// link carries the reads of its own rows only.
 #include "formtype.h"
 #include "frmvarview.h"
 #include "qcustomevent.h"
@@ -34,6 +36,8 @@
     void cleanup();
 
     void minMaxOfA64BitCounter();
+    void takenOutRowIsNotRead_data();
+    void takenOutRowIsNotRead();
     void readVarRightAfterConnect_data();
     void readVarRightAfterConnect();
 
@@ -60,6 +64,11 @@
 {
     if (window()->IsConnected())
         window()->DoDisConnect();
+    // A row left in its window would be read over the link again after every later connect, the
+    // counter's every 10 ms.
+    const QList<FrmVarView *> views = window()->GetViewForms();
+    for (FrmVarView *view : views)
+        view->ClearVars();
 }
 
 FrmVarView *tst_AnsweredValues::ValueWindow(const QString &title, const RttVarRow &row)
@@ -122,6 +131,59 @@
              qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(toolMin).arg(toolMax)));
 }
 
+void tst_AnsweredValues::takenOutRowIsNotRead_data()
+{
+    QTest::addColumn<bool>("clearAll");
+    QTest::newRow("the row deleted") << false;
+    QTest::newRow("the window cleared") << true;
+}
+
+// Two variables are read every 10 ms; the counter's row goes while disconnected. After the next
+// connect the read rounds go on for the other variable, without the counter.
+void tst_AnsweredValues::takenOutRowIsNotRead()
+{
+    QFETCH(bool, clearAll);
+    RttVarRow counterRow;
+    counterRow.name = QStringLiteral("g_cnt64");
+    counterRow.showType = QStringLiteral("Unsigned");
+    counterRow.interval = QStringLiteral("10");
+    RttVarRow setpointRow;
+    setpointRow.name = QStringLiteral("g_setpoint");
+    setpointRow.showType = QStringLiteral("Signed");
+    setpointRow.interval = QStringLiteral("10");
+    FrmVarView *view = ValueWindow(QStringLiteral("计数"), counterRow);
+    QVERIFY(view);
+    view->AddVar(setpointRow);
+
+    // Looked up anew each time: a reload in the event loop may replace the records.
+    VarHandle *engine = VarHandle::instance();
+    const auto watched = [engine](const RttVarRow &row) { return engine->FindViewVar(row.name); };
+    QVERIFY(window()->DoConnect());
+    QVERIFY(watched(setpointRow));
+    QTRY_VERIFY_WITH_TIMEOUT(watched(counterRow) && watched(counterRow)->count >= 3, kWaitMs);
+    window()->DoDisConnect();
+    QVERIFY(!window()->IsConnected());
+
+    if (clearAll) {
+        view->ClearVars();
+        view->AddVar(setpointRow);
+    } else {
+        view->DelVar(counterRow.name);
+    }
+    QVERIFY(window()->DoConnect());
+    QVERIFY(watched(setpointRow));
+    QVERIFY(!watched(counterRow));
+
+    const quint64 rounds = engine->FinishedRounds();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->FinishedRounds() >= rounds + 3, kWaitMs);
+    QVERIFY(watched(setpointRow));
+    QVERIFY(!watched(counterRow));
+    // The samples of the connection before are gone, and no new one came.
+    VarDef *counter = engine->FindVar(counterRow.name);
+    QVERIFY(counter);
+    QCOMPARE(counter->count, 0);
+}
+
 void tst_AnsweredValues::readVarRightAfterConnect_data()
 {
     QTest::addColumn<QString>("connectBy");
@@ -131,7 +193,8 @@
 }
 
 // The row is read every 5 s, the first time 5 s after the connect: until then the record holds
-// no value read from the target.
+// no value read from the target. The counter of the cases before is not read meanwhile: its row
+// went with its case.
 void tst_AnsweredValues::readVarRightAfterConnect()
 {
     QFETCH(QString, connectBy);
@@ -156,6 +219,7 @@
     VarDef *var = VarHandle::instance()->FindViewVar(name);
     QVERIFY(var);
     QCOMPARE(var->count, 0);
+    QVERIFY(!VarHandle::instance()->FindViewVar(QStringLiteral("g_cnt64")));
 
     const QJsonObject answer = McpToolClient::Object(
         m_sim.mcp.Call(QStringLiteral("read-var"), Args({{"name", name}})));
